The stop-and-drop speech stream test acts right after each stream starts, so the worker has possibly queued nothing yet. It should also stop and drop a stream whose queue is already full, because a worker blocked there is the one most likely to hang.

StopAndDropEndTheWorkerAtOnce constructs a stream on a long text with a 1024-byte queue and calls stop() in the next statement. The second stream is destroyed as soon as its constructor returns. Nothing makes the test wait for the worker, so the queue is probably still empty at both moments. The comment speaks of a worker waiting for ever on its full queue, but the test only catches one that ignores the stop and fills the queue afterwards. A worker already blocked in PcmQueue::push() needs cancel() to wake it, and the test reaches that state only by chance.

The check on take(100) is weak for the same reason. If queued() is 0 when stop() runs, take(100) returns an empty array whether or not stop() discards the queued PCM. Once queued() is 1024, a stop that kept those bytes would make drained() false and take(100) return 100 bytes, so both expectations test something real.

I run the body twice, first acting immediately as today and then only after queued() equals 1024. Replacing the immediate case would lose the stop that arrives before the worker has produced anything, which is a different path and worth keeping. A fixed sleep before stop() would depend on the speed of the machine, whereas eventually() waits for the state itself. Waiting for exact equality relies on push() filling the queue to its capacity, which the header's description of the limit suggests and which probably holds for any block size.

The dropped stream needs its own wait, since its worker starts separately. The engine serves one synthesis at a time, but stop() waits for the first worker to end, so the second can fill its queue. A worker that is never released still shows up as a hang that the watchdog ends, so a trace message naming the round helps only when an expectation fails.

@@ -64,14 +64,20 @@
 }
 
 // A worker that went on after a stop, or a drop that waited for it, would wait for ever on its
-// full queue of a kilobyte: the watchdog ends that run.
+// full queue of a kilobyte: the watchdog ends that run. The first round ends the streams right
+// after their start, the second once the queue is full: there the worker must be woken from its
+// wait for room, and the stop has samples to discard.
 TEST(SpeechStream, StopAndDropEndTheWorkerAtOnce)
 {
-    {
-        SpeechStream stopped(longText(), SpeechLanguage::Danish, 1024);
+    const qsizetype ahead = 1024;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "with a full queue" : "right after the start");
+        SpeechStream stopped(longText(), SpeechLanguage::Danish, ahead);
+        ASSERT_TRUE(!full || eventually([&] { return stopped.queued() == ahead; }));
         stopped.stop();
         EXPECT_TRUE(stopped.drained());
         EXPECT_TRUE(stopped.take(100).isEmpty());
-        SpeechStream dropped(longText(), SpeechLanguage::English, 1024);
+        SpeechStream dropped(longText(), SpeechLanguage::English, ahead);
+        ASSERT_TRUE(!full || eventually([&] { return dropped.queued() == ahead; }));
     }
 }
